When the extreme "edit.json" part of the compose benchmark does not measure what its names claim, it says nothing: stored values that fail to decode are ignored, and a missing memory figure is simply absent. Report both on stderr, leaving the printed figures as they are.

The extreme section decodes its settings with `decodeEditSettingsOver` and passes only `extreme.settings` to the snapshot. That decoder is lenient: a key whose value does not decode falls back to its default and is listed in `fallenBackKeys`, and `validJson` is false when the bytes are not a JSON object. The benchmark reads neither. If the stored form of a field changes and the fixture does not follow, the section draws a milder frame and still prints its times under `compose_extreme` names, which looks like a speed-up. The memory figure has a similar gap: `peakMemoryGrowth` returns -1 where the kernel does not let the peak be reset, and the `growth >= 0` check then drops the line without a word.

Suppose `fallenBackKeys` holds "captions". Today the frames are drawn with the default captions, the list in `EditSettings {}` being empty, and the output gives no hint that the million-character caption is gone. With the change, stderr carries one line naming "captions", and the same figures follow. With `growth` at -1 for 1920x1080, today no memory line appears; afterwards stderr says that `compose_extreme_peak_memory_growth_1920x1080` was not measured. A `growth` of 0 still prints 0.0 MB, since it is a real measurement.

I send the messages to stderr because stdout holds name-and-value lines that a script probably reads, and a line without a number there could break it. I also keep going instead of returning an error: the figures are still valid timings of whatever was drawn, and a kernel that forbids the reset is no fault of the benchmark. The checks on the decoding come before anything in the extreme section is timed, so they do not affect the results. The message about memory names no single cause, because an unreadable status file gives -1 as well.

Keys that the fixture leaves out keep their defaults without being listed, so they cause no noise. A check by hand should break one value in the fixture and confirm that its key is named once, not once per frame size, and that an intact fixture produces no message about decoding.

@@ -216,6 +216,14 @@
     // frame (nothing cached), the frames after it, and how far the process's memory rose while
     // they were drawn.
     const EditSettingsDecoding extreme = decodeEditSettingsOver(testing::extremeEditJson(), EditSettings {});
+    // The decoding is lenient: a value it could not use leaves a default in its place, and the
+    // figures below would then be those of a milder frame. Said on stderr, as stdout holds only
+    // the figures.
+    if (!extreme.validJson)
+        std::fprintf(stderr, "compose_extreme: the settings are not a JSON object, so not at their extremes\n");
+    for (const QString& key : extreme.fallenBackKeys)
+        std::fprintf(stderr, "compose_extreme: the value of \"%s\" did not decode, its default is drawn\n",
+            qUtf8Printable(key));
     RecordingMeta scaled = clicked;
     scaled.scale = 1e9;
     const RenderSnapshot extremeSnapshot(scaled, extreme.settings, VoiceTrack {}, 30);
@@ -233,6 +241,10 @@
         if (growth >= 0)
             std::printf("compose_extreme_peak_memory_growth_%dx%d: %.1f MB\n", size.width(), size.height(),
                 double(growth) / (1 << 20));
+        else
+            std::fprintf(stderr,
+                "compose_extreme_peak_memory_growth_%dx%d: not measured (no usable peak from /proc/self)\n",
+                size.width(), size.height());
     }
     return 0;
 }
